The test that data removal waits for the bridge can pass although no bridge ever ran. If the stand-in cannot be started, the check that it is running still holds, and removal then has nothing to wait for. If that check does fail, the started stand-in is left running in its temporary installation. In the same way, a scratch file that could not be written goes unnoticed, so its absence afterwards looks like a successful removal. These setup failures should fail the test, and a started stand-in should be asked to quit however the test ends.

The wait test takes the id from `StartProgram` and then polls until `FindOwnProcess(bridge, NameMatch::kExact) == pid`. Both functions use 0 with a meaning of its own: `StartProgram` returns 0 when the program could not be started, and `FindOwnProcess` returns 0 when no matching process runs. A failed start therefore makes the two sides equal, and the assertion meant to prove that the bridge runs succeeds because it does not.

With a stand-in that starts and gets, say, id 4312, the poll compares 0 with 4312 until the process shows up, and then 4312 with 4312, which is right. With a stand-in that cannot start, `pid` is 0, the poll finds 0 and the assertion holds at its first try. `RemoveDataFiles` then has no bridge to wait for and probably returns "", `IsProcessRunning(0)` is probably false, and `config.xml` is gone. So the test most likely passes without having exercised the wait at all. With an `ASSERT_NE(pid, 0)` ahead of the poll, the same input stops the test there and names the executable.

The second weakness is what happens on the way out. When the poll times out, the `ASSERT_TRUE` returns from the test before the `stop` thread exists, so nobody asks the stand-in to quit. It keeps running from the temporary installation, whose files Windows will not delete while they are being executed. Likewise, an exception between the creation of the thread and `stop.join()` would destroy a joinable `std::thread`, which terminates the whole test program instead of failing one test.

Both exits call for an owner with a destructor rather than more statements at the end of the test. `ScratchFolder` already follows this pattern, so I add a small class, `StartedProgram`, beside it. It starts the program in its constructor, and its `StopAfter` launches the delayed request on a thread. The destructor joins that thread if there is one, and otherwise sends the request itself. I could call `AskToQuitAndWaitForEnd` before each early return instead, but an `ASSERT` offers no convenient place for that, and exceptions would still slip past.

The request should be sent only once. After a normal run the process has ended, and Windows may give its id to an unrelated process, so a second request by id could reach the wrong one. That is why the destructor asks only when no stop thread was started. When `pid_` is 0 it asks nobody and reports nothing, because the test's own assertion has already failed by then.

The present thread also discards the answer of `AskToQuitAndWaitForEnd`. I keep it in `ended_` and check it in the destructor after the join, on the test's thread, so there is no race on the member. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. The ten-second limit and the 500 ms delay stay as they are. Declaration order matters too: `running` is declared after `programs`, so it is destroyed first, and the stand-in has been dealt with before the installation folder is removed.

`ScratchFolder::Add` has the same kind of blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If `config.xml` could not be created, `EXPECT_FALSE(fs::exists(folder.path() / "config.xml"))` would hold for the wrong reason. I give the stream a name, close it so that buffered output is flushed, and expect it to be good, with the relative name in the failure message. A non-fatal expectation is enough, because it marks the test as failed and lets the remaining checks run.

What the wait test has to pin down remains the same: the bridge is seen running, removal returns "", and by then the process has ended and the file is gone. Those expectations keep their wording, and only the setup before them becomes strict. The new class names `std::chrono` types directly, so I include `<chrono>` rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,13 +44,50 @@
 
   void Add(const std::string& relative) const {
     fs::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative) << "x";
+    std::ofstream file(path_ / relative);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << relative;
   }
   const fs::path& path() const { return path_; }
   std::string name() const { return path_.string(); }
 
  private:
   fs::path path_;
+};
+
+// A program started for a test and asked to quit once: by StopAfter, or else by the destructor,
+// so that a test that fails early does not leave it running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& path) : pid_(StartProgram(path)) {}
+  ~StartedProgram() {
+    if (stop_.joinable()) {
+      stop_.join();
+    } else if (pid_ != 0) {
+      Stop();
+    }
+    EXPECT_TRUE(pid_ == 0 || ended_) << "still running: " << pid_;
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Asks the program to quit once `delay` has passed, without waiting here. Called once at most.
+  void StopAfter(std::chrono::milliseconds delay) {
+    stop_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Stop();
+    });
+  }
+  // 0 when the program could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  void Stop() { ended_ = AskToQuitAndWaitForEnd(pid_, std::chrono::seconds(10)); }
+
+  const pid_t pid_;
+  bool ended_ = false;  // written by the stop thread; read once that is joined
+  std::thread stop_;
 };
 
 constexpr char kNoService[] = "TavrelTestNoSuchService";
@@ -148,18 +186,16 @@
   const TemporaryInstallation programs;
   programs.InstallProgram(BRIDGE_STAND_IN, "Tavrel.exe");
   const std::string bridge = programs.File("Tavrel.exe");
-  const pid_t pid = StartProgram(bridge, {});
+  StartedProgram running(bridge);
+  const pid_t pid = running.pid();
+  ASSERT_NE(pid, 0) << "not started: " << bridge;  // FindOwnProcess says 0 when none runs
   ASSERT_TRUE(Eventually([&] { return FindOwnProcess(bridge, NameMatch::kExact) == pid; }));
-  std::thread stop([pid] {
-    std::this_thread::sleep_for(500ms);
-    AskToQuitAndWaitForEnd(pid, 10s);
-  });
+  running.StopAfter(500ms);
 
   EXPECT_EQ(RemoveDataFiles(folder.name(), {.serviceName = kNoService, .bridgeExecutable = bridge}),
             "");
   EXPECT_FALSE(IsProcessRunning(pid));
   EXPECT_FALSE(fs::exists(folder.path() / "config.xml"));
-  stop.join();
 }
 
 }  // namespace tavrel
